The tests for the text helpers mostly use ordinary inputs and leave out several limits that the helpers' descriptions promise. Nothing checks a buffer size of 0, a buffer with room only for the terminator when narrow text is converted to wide, or a first character that does not fit. Splitting an empty text at an empty separator, a lone "." as a number, the ends of the full-width row and a command with an unclosed quote are also unchecked. Please cover these inputs, so that a later change to a helper cannot break them unnoticed. The helpers themselves should stay as they are.

The helpers under test document precise behaviour at their limits, but the cases stay mostly in the middle of the input range. The contract of WideToAnsi and AnsiToWide says that an outSize of 0 writes nothing, and no test passes 0. That is the limit I care about most, because an implementation that stores a terminator at outSize - 1 without a guard would write out of bounds there.

Size 0 does not fit the usual way of reading a result. After such a call the buffer has no terminator from the helper, so building a std::string from a buffer filled with markers would read past its end. I therefore want separate tests whose buffer is initialised from the literal "XXXX", or u"XXXX" on the wide side. The literal brings its own terminator, so an untouched buffer can be compared as a whole string.

For WideToAnsi the expected values follow from counting bytes. With u"中文" and size 0, the buffer must still read "XXXX". With u"中" and size 2, one byte is left for text, but the character takes two bytes in GBK, so the result is the empty string and buffer[2] is still 'X'. Empty text with size 1 leaves just the terminator, and buffer[1] keeps its marker.

I have to be careful about what the markers prove. The contract limits writing to outSize bytes, but it does not promise that bytes inside that size stay untouched after the terminator. A helper that fills the rest with zeros would be correct too. Each marker check therefore looks at the element just past the given size, and the calls run in order of growing size so that an earlier call cannot disturb a later marker.

AnsiToWide gets the same treatment, with sizes counted in UTF-16 units. The existing checks already show a pair that fits after "a" at size 4. What remains is the pair as the very first character. Under UTF-8, "\U0001F6B6" with size 2 has one unit available and needs two, so the result is empty, while size 3 holds the pair and its terminator exactly. For size 0 I check only the buffer, since the contract says nothing about the return value there.

The SplitText table ends with "abc" at an empty separator, which gives the whole text as one piece. It has no row where the text is empty as well, and the rule there is different: the result has no pieces, not one empty piece. An implementation that returns the text as a single piece whenever the separator is empty passes the present row and fails the new one.

The text "==" at "=" deserves its own row for a similar reason. The present row "," at "," expects one empty piece, so it cannot tell dropping the single empty tail from dropping a run of trailing empty pieces down to one. With two separators the answer is {"", ""}: the piece before the first separator and the piece between them stay, and only the rest after the last one goes. I also add a separator longer than the text, a separator of two characters that occurs twice in a row, and a text equal to its separator.

For IsAllDigits the useful inputs are the characters next to the digits in ASCII, '/' and ':'. A comparison that is off by one at either end accepts one of them, whereas the full-width digit checked today lies far outside the range. A decimal point and a minus sign are rejected as well, which matters because ParseDecimal accepts one of these two and stops at the other.

The nearby ParseDecimal rows cover a blank inside the text and a very long number. The new rows concentrate on text with no digits and on characters that other number parsers accept. A lone "." has no digits and gives 0, and "1..5" skips the second dot and gives 1.5. The row "1e3" gives 1, because the number ends at 'e'; a replacement based on strtod would return 1000 and fail. The inputs "+5" and " 5" give 0 for the same reason, although strtod would read both as 5.

ToHalfWidth is defined by byte ranges, so its limits are concrete. The pair A3 A1 becomes '!' and A3 FE becomes '~', the first and last forms of the row. The pair A3 FF lies just past it and has to stay, which complements the present row with A3 80 below it. The bytes 80 and FF are not lead bytes, so a full-width A after either one must still fold. If a helper treated 80 as a lead byte, it would swallow the A3 and leave C1 behind. A lone A1 at the end is not a full-width space and has to survive.

For ProgramPathFromCommand the present rows show that an unquoted command and a quoted path with nothing after it both give an empty result. A single blank after the closing quote already counts as a third piece, so the path is returned in that case. An opening quote that is never closed gives an empty result, and so does an empty pair of quotes, although the latter does have three pieces. Text in front of the first quote does not matter.

I considered one generic table for all of these limits, but each helper has its own parameters and result type, so rows in the existing tables are easier to read. Just the two buffer functions need new tests. The expectations come from the documented contracts, so the helpers should need no change.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST_F(EnvUtilsTest, WideToAnsiHandlesSizeZeroAndSizesTooSmallForAnyText) {
+    // The literal brings its own terminator, so an untouched buffer can be read as a string.
+    char buffer[] = "XXXX";
+    EXPECT_EQ(WideToAnsi(buffer, u"中文", 0), buffer);
+    EXPECT_STREQ(buffer, "XXXX");
+    EXPECT_EQ(WideToAnsi(buffer, u"", 0), buffer);
+    EXPECT_STREQ(buffer, "XXXX");
+
+    // Empty text needs the terminator and nothing else.
+    EXPECT_STREQ(WideToAnsi(buffer, u"", 1), "");
+    EXPECT_EQ(buffer[1], 'X');
+    // One byte is left for text, which is half of the first character.
+    EXPECT_STREQ(WideToAnsi(buffer, u"中", 2), "");
+    EXPECT_EQ(buffer[2], 'X');
+}
+
 TEST_F(EnvUtilsTest, AnsiToWideTerminatesAndKeepsSurrogatePairsWhole) {
     char16_t buffer[8];
     std::memset(buffer, 0x55, sizeof buffer);
@@ -68,6 +84,26 @@
     // terminator, so the whole pair is left out, while size 4 holds it.
     EXPECT_EQ(std::u16string(AnsiToWide(buffer, 3, "a\U0001F6B6")), u"a");
     EXPECT_EQ(std::u16string(AnsiToWide(buffer, 4, "a\U0001F6B6")), u"a\U0001F6B6");
+}
+
+TEST_F(EnvUtilsTest, AnsiToWideHandlesSizeZeroAndSizesTooSmallForAnyText) {
+    char16_t buffer[] = u"XXXX";
+    AnsiToWide(buffer, 0, "abc");
+    EXPECT_EQ(std::u16string(buffer), u"XXXX");
+    AnsiToWide(buffer, 0, "");
+    EXPECT_EQ(std::u16string(buffer), u"XXXX");
+
+    // Size 1 has room for the terminator only, whether there is text or not.
+    EXPECT_EQ(std::u16string(AnsiToWide(buffer, 1, "abc")), u"");
+    EXPECT_EQ(buffer[1], u'X');
+    EXPECT_EQ(std::u16string(AnsiToWide(buffer, 1, "")), u"");
+    EXPECT_EQ(buffer[1], u'X');
+
+    ScopedEnv utf8{"PODRIX_CODE_PAGE", "UTF-8"};
+    // The pair comes first here: size 2 leaves one unit, which is half of it; size 3 fits exactly.
+    EXPECT_EQ(std::u16string(AnsiToWide(buffer, 2, "\U0001F6B6")), u"");
+    EXPECT_EQ(buffer[2], u'X');
+    EXPECT_EQ(std::u16string(AnsiToWide(buffer, 3, "\U0001F6B6")), u"\U0001F6B6");
 }
 
 TEST_F(EnvUtilsTest, WideToAnsiStringStopsAt1023BytesOnACharacterBoundary) {
@@ -115,6 +151,11 @@
         {"", ",", {}},
         {",", ",", {""}},
         {"abc", "", {"abc"}},
+        {"", "", {}},            // no piece at all, not one empty piece
+        {"==", "=", {"", ""}},   // only the rest after the last separator is dropped
+        {"=", "==", {"="}},      // separator longer than the text
+        {"a====b", "==", {"a", "", "b"}},
+        {"_In_", "_In_", {""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.text << " at " << c.separator;
@@ -127,6 +168,12 @@
     EXPECT_TRUE(IsAllDigits(""));
     EXPECT_FALSE(IsAllDigits(" 1"));
     EXPECT_FALSE(IsAllDigits("\xA3\xB1"));  // full-width 1
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    EXPECT_TRUE(IsAllDigits("0123456789"));
+    EXPECT_FALSE(IsAllDigits("/"));
+    EXPECT_FALSE(IsAllDigits(":"));
+    EXPECT_FALSE(IsAllDigits("12.5"));
+    EXPECT_FALSE(IsAllDigits("-5"));
 
     struct Case {
         const char* text;
@@ -146,6 +193,13 @@
         {"12 3", 12.0},
         {"0.000001", 1e-6},
         {"123456789012345678901234567890", 1.2345678901234568e29},
+        {".", 0.0},
+        {"1..5", 1.5},
+        {"kg", 0.0},
+        // Forms that strtod would accept but this function does not.
+        {"+5", 0.0},
+        {" 5", 0.0},
+        {"1e3", 1.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.expected) << c.text;
 }
@@ -174,6 +228,19 @@
         {"lone lead byte at the end", "ab\xA3", "ab\xA3"},
         {"A3 outside the full-width row", "\xA3\x80x", "\xA3\x80x"},
         {"ASCII", "Walker_01", "Walker_01"},
+        {"empty text", "", ""},
+        {"only full-width spaces", "\xA1\xA1\xA1\xA1", ""},
+        {"half a full-width space at the end", "a\xA1", "a\xA1"},
+        {"first and last of the full-width row", "\xA3\xA1\xA3\xFE", "!~"},
+        {"just past the full-width row", "\xA3\xFF\xA3\xC1",
+         "\xA3\xFF"
+         "A"},
+        {"80 is no lead byte", "\x80\xA3\xC1",
+         "\x80"
+         "A"},
+        {"FF is no lead byte", "\xFF\xA3\xC1",
+         "\xFF"
+         "A"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToHalfWidth(c.gbk), c.expected) << c.name;
 }
@@ -191,6 +258,12 @@
         {R"("/usr/lib/firefox-esr/firefox-esr" %u)", "/usr/lib/firefox-esr/firefox-esr"},
         {R"(C:\PROGRA~1\INTERN~1\iexplore.exe -nohome)", ""},
         {R"("C:\only\quoted.exe")", ""},
+        // One blank after the closing quote is enough to make the third piece.
+        {R"("C:\only\quoted.exe" )", R"(C:\only\quoted.exe)"},
+        {R"(start "C:\some\tool.exe" /x)", R"(C:\some\tool.exe)"},
+        {R"("C:\never\closed.exe -x)", ""},
+        {R"("" -x)", ""},
+        {R"(")", ""},
         {"", ""},
     };
     for (const Case& c : cases)
